The round-trip comparison in the detection bench prints only a median and a mean per route, so an occasional stall on the pseudo-terminal or in the hub is hidden or blurred. For both routes, also show the slow end: the 95th and 99th percentiles, the worst round trip, and how much of that worst one was the write. A failed round trip currently enters the figures as if it were a real time, which would ruin these numbers. Leave failed round trips out of all the times, and print how many failed on each route when any did.

The comparison collects one time per round trip and reduces each route to a median and a mean. Those two numbers describe the typical cost of the hub well, but they say little about its occasional cost. A hub that runs a poll loop in its own thread can plausibly add rare delays from scheduling, and a person waiting for a printer notices those more than a few extra microseconds on every command.

An example shows the gap. Suppose a route gives 500 times, of which 490 are 100 us and 10 are 5000 us. The present output is a median of 100.0 us and a mean of 198.0 us. The mean hints that something is off, but it cannot separate ten long stalls from a general slowdown. With the slow end shown, the same sample gives 100.0 us at the 95th percentile, 5000.0 us at the 99th and 5000.0 us as the worst, which describes the situation directly.

Showing the tail exposes a second weakness. `RoundTrips` prints a message when `r.Ok()` is false, but then it still appends the elapsed time. The read is given 1000 ms, so a missing answer typically enters the sample as about 1,000,000 us. With nine round trips of 100 us and one such time-out, the present mean is about 100,090 us, while the median stays at 100 us. A worst value or a high percentile taken from that sample would merely repeat the read's time-out.

I therefore keep failed round trips out of the times and count them. In that example the mean becomes 100 us over nine round trips, and the output says that one round trip failed. The message on standard error stays as it is, including for the five warm-up rounds. Those warm-up rounds go neither into the times nor into the failure count, because the figures never covered them.

The write times need the same treatment. At present a write time is appended before the read has even started, so the write of a failed round trip is kept too. I take the write's duration into a local variable and store it only once the answer has arrived. Both vectors then always have the same length, and the same index refers to the same round trip in each of them.

That pairing lets me say where the worst round trip spent its time. If most of it was in the write, the delay lies in handing the bytes over; otherwise it lies in waiting for the answer. Taking the maximum of the writes separately would not tell us this, since the slowest write may belong to a different round trip. So I look up the position of the largest round trip and read the write at that position.

The samples of one route now consist of two vectors and a counter. Passing a third output argument to `RoundTrips` would work, but the optional `writes` pointer is already awkward, and both calls pass it anyway. A small struct, `TRouteTimes`, keeps what belongs together in one object and shortens the calls. It also makes it harder to pair the direct times with the hub's writes by mistake.

For the percentiles I use the nearest rank, computed in integers as `(n * p + 99) / 100 - 1`. With 500 samples this picks index 474 for the 95th percentile and index 494 for the 99th. With one sample it picks index 0, so it never leaves the vector as long as the vector is not empty. Interpolating between neighbours would give values that no round trip actually took, which is of little help when looking for stalls.

With a small sample the tail is coarse. Ten samples give index 9 for both percentiles, so the 95th, the 99th and the worst value are the same number. That is correct for so few measurements, and the first output line states how many there were, so the reader can judge. I see no reason to raise the default number of rounds or to hide the line for short runs.

Leaving failures out means that a route can now end with no times at all even though its round trips were attempted. The existing early return for an empty route still guards the median and the mean, and it must guard the percentile lookup as well. I print the failure counts before that return, because a route on which everything failed is exactly the case where the counts matter most. When nothing failed, that line does not appear.

`Median` and `Mean` stay untouched, so a run without failures reports the same statistics from its samples as it does now, in the same two lines. The tail goes into two further lines after them, one per route. I do not put it behind a new argument: sorting a few hundred numbers after the measurement costs nothing that matters, and a tail that must be requested is easily forgotten. The number of rounds in the first line now counts the answered ones, which matches what the figures are computed from.

This is a program run by hand, so the checks are simple. A normal run should show 95th percentile, 99th percentile and worst values that never decrease in that order, with the write's share no larger than the worst round trip it belongs to. The emulator can be made to swallow answers through its fault injection, so a temporary fault of one unanswered command after the warm-up should produce one counted failure and leave no time of about a second in the figures. Swallowing every answer should print the counts and then stop without touching an empty vector.

@@ -2,7 +2,9 @@
 // Run by hand: (1) how long device detection takes to find a device on the
 // last of 4 ports x 5 speeds, against the floor of its negative probes at
 // 200 ms each; (2) the round trip of one command through kestra-hub against
-// the same command on the pseudo-terminal directly.
+// the same command on the pseudo-terminal directly: the typical time and the
+// slow end (95th and 99th percentile, worst). Failed round trips are counted
+// and left out of the times.
 //   detect_bench [rounds [hub]]  (rounds of the round-trip comparison, default
 //                                 500; "hub": the round trips only)
 #include <pty.h>
@@ -46,6 +48,14 @@
   void Inform(const std::string&) override {}
   bool Ask(const std::string&) override { return false; }
   int probes = 0;
+};
+
+// The round trips measured on one route, in microseconds. Both vectors have
+// one entry per answered round trip, in the same order.
+struct TRouteTimes {
+  std::vector<double> trips;   // from the start of the write to the answer
+  std::vector<double> writes;  // the write alone
+  int failed = 0;              // round trips without a complete answer
 };
 
 struct TSilentPty {
@@ -87,20 +97,25 @@
 }
 
 // `rounds` round trips of "#s" over `link`, in µs, appended to `us`.
-void RoundTrips(link::IPrinterLink& link, int rounds, std::vector<double>& us,
-                std::vector<double>* writes = nullptr) {
+// A failed one is only counted: its time would be that of the time-out.
+void RoundTrips(link::IPrinterLink& link, int rounds, TRouteTimes& us) {
   const std::string command = protocol::BuildPacket("#s");
   for (int i = 0; i < rounds + 5; ++i) {
     const auto start = Clock::now();
     link.Write(command, 1000, nullptr);
-    if (writes && i >= 5)
-      writes->push_back(Seconds(Clock::now() - start) * 1e6);
+    const double written = Seconds(Clock::now() - start) * 1e6;
     const auto r = link.Read("\x1b\\", 4096, 1000, nullptr);
     const double t = Seconds(Clock::now() - start) * 1e6;
     if (!r.Ok())
       std::fprintf(stderr, "round trip %d failed\n", i);
-    if (i >= 5)  // warmed up
-      us.push_back(t);
+    if (i < 5)  // warming up
+      continue;
+    if (r.Ok()) {
+      us.trips.push_back(t);
+      us.writes.push_back(written);
+    } else {
+      ++us.failed;
+    }
   }
 }
 
@@ -114,6 +129,21 @@
   for (double x : v)
     sum += x;
   return sum / static_cast<double>(v.size());
+}
+
+// The slow end of one route, which its median hides: percentiles by nearest
+// rank, and how much of the worst round trip was its write. `us` must hold at
+// least one round trip.
+void PrintSlowEnd(const char* name, const TRouteTimes& us) {
+  std::vector<double> sorted = us.trips;
+  std::sort(sorted.begin(), sorted.end());
+  const auto percentile = [&sorted](std::size_t p) {
+    return sorted[(sorted.size() * p + 99) / 100 - 1];
+  };
+  const auto worst = std::max_element(us.trips.begin(), us.trips.end());
+  const double worstWrite = us.writes[static_cast<std::size_t>(worst - us.trips.begin())];
+  std::printf("  slow end, %s: 95%% %.1f us, 99%% %.1f us, worst %.1f us (its write %.1f us)\n",
+              name, percentile(95), percentile(99), *worst, worstWrite);
 }
 
 // The pseudo-terminal is taken exclusively, by the serial device or by the
@@ -133,7 +163,7 @@
   hub::THubServer hubServer({{1, "PRNChannel1", server.PtyPath(), 115200}}, socket);
   hubServer.Listen();
   std::thread hubThread([&] { hubServer.Run(); });
-  std::vector<double> direct, viaHub, directWrites, hubWrites;
+  TRouteTimes direct, viaHub;
   const int turn = std::max(10, rounds / 10);
   for (int done = 0; done < rounds; done += turn) {
     {
@@ -144,7 +174,7 @@
       dev.UseRdTimeouts = dev.UseWrTimeouts = true;
       dev.SetActive(true);
       link::TSerialLink serial(dev);
-      RoundTrips(serial, turn, direct, &directWrites);
+      RoundTrips(serial, turn, direct);
       dev.SetActive(false);
     }
     hub::THubClient client(socket);
@@ -154,7 +184,7 @@
       break;
     }
     link::THubLink hubbed(hubLink);
-    RoundTrips(hubbed, turn, viaHub, &hubWrites);
+    RoundTrips(hubbed, turn, viaHub);
     hubbed.Close();
     client.Disconnect(hubLink);
   }
@@ -162,15 +192,22 @@
   hubThread.join();
   std::filesystem::remove_all(folder);
   server.Stop();
-  if (direct.empty() || viaHub.empty())
+  if (direct.failed > 0 || viaHub.failed > 0)
+    std::printf("failed round trips, left out of the times: direct pty %d, through the hub %d\n",
+                direct.failed, viaHub.failed);
+  if (direct.trips.empty() || viaHub.trips.empty())
     return;
+  const double directMedian = Median(direct.trips), directMean = Mean(direct.trips);
+  const double hubMedian = Median(viaHub.trips), hubMean = Mean(viaHub.trips);
   std::printf(
       "round trip of #s (%zu + %zu rounds): direct pty median %.1f us mean %.1f us; through the "
       "hub median %.1f us mean %.1f us; ratio (median) %.2f, (mean) %.2f\n",
-      direct.size(), viaHub.size(), Median(direct), Mean(direct), Median(viaHub), Mean(viaHub),
-      Median(viaHub) / Median(direct), Mean(viaHub) / Mean(direct));
+      direct.trips.size(), viaHub.trips.size(), directMedian, directMean, hubMedian, hubMean,
+      hubMedian / directMedian, hubMean / directMean);
   std::printf("  of which the write: direct median %.1f us, through the hub median %.1f us\n",
-              Median(directWrites), Median(hubWrites));
+              Median(direct.writes), Median(viaHub.writes));
+  PrintSlowEnd("direct pty", direct);
+  PrintSlowEnd("through the hub", viaHub);
 }
 
 }  // namespace
